The order identity check of a face promises its results in ascending key order, but it only delivers that when the messages are handed to it already sorted by key. Given messages in another order, the entries, the diagnostics for messages without an identity and the keys inside a collision silently follow the input order. Two validations of the same messages can then compare unequal and print differently. Make these results ascend by key whatever the input order, provided no key occurs twice. Results for input already in key order must stay exactly as they are.

The comment at the top of this code states the weakness itself: nothing here sorts by key, so the ascending key order of the results rests on the order of the input. `SignMsgMap` passes a face's messages in key order, so its results come out right. The free functions, however, take any `std::span<const MessageIdentityRef>`, and nothing in them notices when the keys are out of order. They return a result that looks valid but is not in the promised order.

The dependence shows in three places. `message_order_identity_validation` appends to `result.entries` while it walks `messages`. `message_order_identity_diagnostics` appends an `IdentityUnavailable` in the same way, with a comment that relies on the ascending input. The keys inside an `IdentityCollision` follow the sorted pointers, and `before` compares identities only, so messages that share an identity keep the order in which they arrived.

A small example shows the entries and a collision. Take keys 3, 2, 1 with identities B, A, B, where A sorts before B. Today the entries come out as 3, 2, 1. The insertion sort moves A to the front and leaves the two B messages in arrival order, so the pointers stand for keys 2, 3, 1 and the collision lists 3 and then 1. With the new code the entries are 1, 2, 3, the pointers stand for 2, 1, 3, and the collision lists 1 and then 3.

The unavailable identities behave alike. If two messages under keys 5 and 4 have no identity and arrive in that order, the diagnostics today name 5 and then 4. They should name 4 and then 5. This matters because `FaceMessageOrderIdentityValidation` is compared with `==` and printed through `debug_text`, so the same set of messages can give two unequal values and two different texts.

One alternative is to sort a copy of the `MessageIdentityRef` values at the start of each function. That does not fit `by_identity`, which is an output parameter whose pointers lead into `messages`. If they pointed into a local copy, they would dangle as soon as the function returned. Sorting pointers into the caller's storage keeps that promise intact, and a pointer is also cheaper to move than a reference record.

Another alternative is to assert that the keys ascend. An assertion would only turn a wrong order into a stop in some builds and would leave it silent in the others. The functions already sort by identity, so sorting by key as well is a small step and makes the promised order hold without help from the caller.

For the identities I extend the comparison instead of sorting twice. `identity_before` compares the identities once with `<=>` and falls back to the keys when they are equal. Sorting by key first and then stably by identity would give the same order, but it needs a second sort. A routed identity holds a list of covered ids, so I also prefer one three-way comparison to a `<` in each direction. The run search after the sort needs no change, because equal identities are still neighbours.

There are now three sorts over pointers: entries by key, unavailable messages by key, and available messages by identity. The existing choice between `std::stable_sort` and insertion is worth keeping for all of them, so it moves into one helper, `sort_refs`, which takes the comparison. The limit stays at 16: up to 16 pointers go through insertion, and more than 16 go through the library sort.

The usual input is already in key order, and that case should stay cheap. The insertion loop then makes one comparison per neighbour pair and shifts nothing. For more than 16 pointers, `sort_refs` asks `std::is_sorted` first, so an ordered list does not pay for the buffer that `std::stable_sort` may allocate. When the pointers are ordered by identity, this test probably fails after a few comparisons on most faces, which is a small price.

In the diagnostics function I collect the unavailable messages as pointers, sort those, and only then build the diagnostics. The present code remarks that a diagnostic is large to move and counts the unavailable identities in advance to reserve room. Once the pointers are collected, their number is known, so the separate `std::ranges::count` is no longer needed and the reservation stays exact for this part. When every message has an identity, the pointer vector stays empty and allocates nothing.

`message_order_identity_validation` needs a pointer vector for the entries and another as working space for the diagnostics. One vector can do both jobs, because the diagnostics function clears `by_identity` before it fills it. The entries are copied out before that call, so nothing depends on the earlier contents. Knowing the number of pointers also lets me reserve the entries, each of which carries a copied identity.

Duplicate keys are the one case I do not try to settle. Keys name messages in a map, so two equal keys in one call are already a mistake by the caller. Every sort here is stable, so such messages keep their input order within the same key, and within the same identity for a collision. That is why the independence from input order holds only when no key occurs twice, and the opening comment should say so. Empty input and a single message pass through `sort_refs` without any comparison.

For input in ascending key order, nothing observable changes. The key sorts leave the pointers as they are, and the key comparison in `identity_before` agrees with what stability gave before. The diagnostics still list the unavailable identities first and the collisions after them, ascending by identity. A caller that passes another order does see a difference, and that difference is the purpose of the change. The function signatures stay as they are.

Tests should pass the same messages in ascending order and in several other orders, and require equal `FaceMessageOrderIdentityValidation` values. The set should mix a shared identity, a unique one and at least two messages without an identity, so that all three parts of the result are covered. It should run once with at most 16 identities and once with more than 16, because the two sizes take different branches. A further check on `by_identity` should confirm that its pointers lead into the caller's span and that keys ascend within one identity.

@@ -3,14 +3,18 @@
  * methods filter the face's entries, obtain each identity and pass the results on as
  * `MessageIdentityRef`s; the free functions copy out the entries and build the diagnostics. The
  * references hold bare pointers to identities owned by the caller, which must outlive their use.
- * Nothing here sorts by key, so the ascending key order of the results rests on the order of the
- * input.
+ * The free functions put the messages in ascending key order themselves, so as long as no key
+ * occurs twice their results do not depend on the order of the input. They sort pointers to the
+ * messages; the messages stay where the caller has them.
  */
 #include "lib_model/sign_msg/order_identity_validation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,40 @@
 // of the message. These names, `SignMsgKind` and the order of the variant's alternatives therefore
 // have to change together.
 constexpr std::array<std::string_view, 4> kKindNames{"DirAuto", "NavAuto", "IdAuto", "Manual"};
+
+// Up to this many pointers are sorted by insertion: enough for the few messages of a usual face,
+// with no buffer to allocate.
+constexpr std::size_t kInsertionSortedRefs = 16;
+
+// Ascending by key: the order of the entries and of the unavailable identities.
+bool key_before(const MessageIdentityRef* a, const MessageIdentityRef* b) { return a->key < b->key; }
+
+// Ascending by identity, then by key among the messages that share one. Both messages must have an
+// identity.
+bool identity_before(const MessageIdentityRef* a, const MessageIdentityRef* b) {
+    // One three-way comparison, so that two equal lists of covered ids are walked only once.
+    const auto order = *a->identity <=> *b->identity;
+    return order != 0 ? order < 0 : key_before(a, b);
+}
+
+// Sorts the pointers by `before`, a strict order; those it holds equal keep their places relative
+// to each other. Both branches give this one stable order.
+template <class Before>
+void sort_refs(std::vector<const MessageIdentityRef*>& refs, Before before) {
+    if (refs.size() > kInsertionSortedRefs) {
+        // The usual input is in key order already and needs no buffer for a sort.
+        if (!std::is_sorted(refs.begin(), refs.end(), before)) std::stable_sort(refs.begin(), refs.end(), before);
+        return;
+    }
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+        const MessageIdentityRef* const moving = refs[i];
+        std::size_t at = i;
+        // The strict comparison stops at an equal element, so `moving` does not overtake it. By
+        // identity, B, A, B under keys 3, 2, 1 become A, B, B under keys 2, 1, 3.
+        for (; at > 0 && before(moving, refs[at - 1]); --at) refs[at] = refs[at - 1];
+        refs[at] = moving;
+    }
+}
 
 }  // namespace
 
@@ -61,61 +99,57 @@
         }
         considered.push_back(ref);
     }
+    // `considered` follows the order of the face's entries; the check orders by key for itself.
     return message_order_identity_validation(considered);
 }
 
 FaceMessageOrderIdentityValidation message_order_identity_validation(std::span<const MessageIdentityRef> messages) {
     FaceMessageOrderIdentityValidation result;
+    // `refs` is only working space in this call and is dropped on return; the entries and the
+    // diagnostics hold copies of the keys and identities, not pointers. It serves twice: here for
+    // the messages with an identity by key, then for the diagnostics, which refill it.
+    std::vector<const MessageIdentityRef*> refs;
+    refs.reserve(messages.size());
     for (const MessageIdentityRef& m : messages) {
-        if (m.identity != nullptr) result.entries.push_back({*m.identity, m.key});
+        if (m.identity != nullptr) refs.push_back(&m);
     }
-    std::vector<const MessageIdentityRef*> by_identity;
-    // `by_identity` is only working space in this call and is dropped on return; the diagnostics
-    // hold copies of the keys and identities, not pointers.
-    result.diagnostics = message_order_identity_diagnostics(messages, by_identity);
+    sort_refs(refs, key_before);
+    result.entries.reserve(refs.size());
+    for (const MessageIdentityRef* ref : refs) result.entries.push_back({*ref->identity, ref->key});
+    result.diagnostics = message_order_identity_diagnostics(messages, refs);
     return result;
 }
 
-// Splits the messages into diagnostics for those without an identity and pointers to the rest,
-// sorts the pointers, then reports runs of equal neighbours. `by_identity` is cleared first, so
+// Splits the messages into pointers to those without an identity and pointers to the rest. The
+// former are sorted by key and reported one by one; the latter are sorted by identity and key, and
+// runs of equal identities are reported as collisions. `by_identity` is cleared first, so
 // one vector can serve several calls and keep its capacity. Its pointers lead into `messages` and
 // are good only while that storage lives.
 std::vector<MessageOrderIdentityDiagnostic> message_order_identity_diagnostics(
     std::span<const MessageIdentityRef> messages, std::vector<const MessageIdentityRef*>& by_identity) {
     using Diagnostic = MessageOrderIdentityDiagnostic;
-    std::vector<Diagnostic> diagnostics;
-    // Room for every unavailable identity at once (a diagnostic is large to move).
-    const auto unavailable = std::ranges::count(messages, nullptr, &MessageIdentityRef::identity);
-    if (unavailable > 0) diagnostics.reserve(static_cast<std::size_t>(unavailable));
-    // The messages come in ascending key order, so the unavailable ones are listed sorted.
+    // Stays empty, and so allocates nothing, when every message has an identity.
+    std::vector<const MessageIdentityRef*> unavailable;
     by_identity.clear();
     by_identity.reserve(messages.size());
     for (const MessageIdentityRef& m : messages) {
         if (m.identity != nullptr) {
             by_identity.push_back(&m);
         } else {
-            diagnostics.push_back(Diagnostic{Diagnostic::IdentityUnavailable{m.key, m.kind, m.issue}});
+            unavailable.push_back(&m);
         }
     }
-    // Shared identities: a stable sort by identity keeps the keys ascending within each
-    // identity; one collision per run of two or more.
-    // (Insertion for the few messages of a usual face, with no buffer to allocate; both
-    // give the one stable order.)
-    const auto before = [](const MessageIdentityRef* a, const MessageIdentityRef* b) { return *a->identity < *b->identity; };
-    constexpr std::size_t kInsertionSortedIdentities = 16;
-    if (by_identity.size() > kInsertionSortedIdentities) {
-        std::stable_sort(by_identity.begin(), by_identity.end(), before);
-    } else {
-        for (std::size_t i = 1; i < by_identity.size(); ++i) {
-            const MessageIdentityRef* const moving = by_identity[i];
-            std::size_t at = i;
-            // The strict comparison stops at an equal identity, so a message does not overtake an
-            // earlier one that shares its identity. With identities B, A, B under keys 1, 2, 3, A
-            // moves to the front and the last B stays put, which gives keys 2, 1, 3.
-            for (; at > 0 && before(moving, by_identity[at - 1]); --at) by_identity[at] = by_identity[at - 1];
-            by_identity[at] = moving;
-        }
+    // The pointers are sorted before the diagnostics are made, and there is room for every
+    // unavailable identity at once (a diagnostic is large to move).
+    sort_refs(unavailable, key_before);
+    std::vector<Diagnostic> diagnostics;
+    diagnostics.reserve(unavailable.size());
+    for (const MessageIdentityRef* ref : unavailable) {
+        diagnostics.push_back(Diagnostic{Diagnostic::IdentityUnavailable{ref->key, ref->kind, ref->issue}});
     }
+    // Shared identities: the sort brings them together with their keys ascending; one collision
+    // per run of two or more.
+    sort_refs(by_identity, identity_before);
     // Each pass takes the run from `i` up to `end` and then jumps past it. For identities A, B, B
     // under keys 2, 1, 3, the first pass ends at 1 and reports nothing; the second covers 1 to 3
     // and reports keys 1 and 3 as one collision.
